The checks that the image-analysis module's typography is the same after a repeated pass say too little when they fail. A mismatch in the sheets does not say which widget differs, and for a long sheet the place of the difference is easily lost. They also cover a single scale, 1.25, and the application font test reads one label's sheet only. I want a failure to name the widget and quote where its text departs, more scales covered, limits included, a font change checked on the sheets of the whole module, and the application font restored even when that test fails.

I start with what the present comparison gives someone who has to act on a failure. `allSheets` returns a `QMap<QString, QString>` from a key per widget to its style sheet, and `aSecondPassChangesNothing` hands two such maps to `QCOMPARE`. As far as I know Qt Test has no text form for a `QMap`, so a mismatch probably reports only that the compared values are not the same. The module has a great many widgets, so that leaves the search to a debugger.

`typeSetBeforeOrAfterTheBuildLooksTheSame` solves the same problem separately. Its `looks` lambda builds one string per widget from class, name, sheet and font, and the test compares them one by one. That does name the widget, but Qt Test probably shortens long strings when it prints them. The module's own sheet is a long one, so a changed size far down in it would likely appear as two identical beginnings.

So there are two snapshot formats with two different failings. I want one snapshot and one comparison that both tests use. The snapshot is a list with one entry per widget, the module first and then its descendants. Each entry pairs an identity, made of position, class and object name, with the text read from the widget. The position does what it did in the old map key: it keeps unnamed and equally named widgets apart.

I keep sheets and fonts as two separate readings over that one walk. The repeated-pass test compares only sheets today, and resolved fonts of a module that is never shown depend on when Qt polishes the widgets. Adding fonts there would be a new claim that I cannot derive from the present checks. The build-order test shows both modules and already compares fonts, so it takes both readings and loses nothing.

The comparison returns a list of lines, empty when the snapshots agree. If the counts differ, the first line says so, and the loop then runs only over the positions both lists have. That covers what the separate size check does in the build-order test. A differing identity gets a line of its own, because an added or reordered child is a different fault from a changed sheet.

For a differing text I look for the first position where the two strings part and quote both from 20 characters before it, 60 characters each. `std::mismatch` with both end iterators handles strings of unequal length, including the case where one is a prefix of the other. The start is held at 0 for a difference near the beginning. Since the start never lies past the common part, `mid` stays in range for both strings.

A concrete case shows the gain. Take a label whose sheet is `font-weight: 600; color: #24292f; font-size: 11.0pt;` and then closes with 14.0pt instead. Under the present map comparison the two maps are unequal and the report probably ends there. With the new lines the strings part at index 46, the quotation starts at index 26, and the line reads `1 QLabel label_probe: "24292f; font-size: 11.0pt;" became "24292f; font-size: 14.0pt;"`. The widget and both sizes can be read straight from the test output.

A comparison helper that wrongly returned an empty list would make every test built on it pass. I therefore pin the helper itself with a small host widget and one label. Equal snapshots must give no line, the changed size must give exactly the line above, and deleting the label must give the line that 2 widgets became 1. This needs no module, so it stays quick and cannot fail because of the typography.

Next is the coverage of the repeated pass. The present test uses 1.25 and goes by way of 0.75, which says nothing about a pass that drifts at another scale. I turn it into a data-driven test with a scale and the scale visited in between. The existing pair stays as the first row, and 1.1, 0.75 and 1.5 join it. The last two are the limits `kMinFontScale` and `kMaxFontScale` in the typography header, and 1.1 is useful because its bold size has to be rounded.

For 1.1 the arithmetic is worth spelling out. The emphasis size at scale 1 is 11 points, so 1.1 gives 12.1, which goes to 12.0 at half-point steps. A pass that derived the new size from the size already in the sheet would carry that rounding along on the way through 1.25 and could end elsewhere. A pass that starts from the fixed base sizes returns to 12.0. The existing 1.25 round trip already shows that the program behaves like the second.

The application font test has two gaps. It restores the original font in its last statement, and a failing `QCOMPARE` returns from the function before that, so later tests would run under an enlarged or reduced font. The build-order test already uses `qScopeGuard` for this, and I follow it. I create the guard before the module, so the module is destroyed first and the font is put back afterwards.

The second gap is that the test reads one label's sheet per font size and the module's font only once, at the end. A reaction that skipped part of the module would go unnoticed by this test. After each font change I check the label and the module's font, take a snapshot, run the explicit pass at the matching scale and require that no sheet changes. Had the font change missed a widget's sheet, the explicit pass would correct it and the comparison would name the widget.

That check needs the scale derived from the font to equal the one I pass. The base is 13 points, so the four sizes are 16.25, 19.5, 9.75 and 13 points, and dividing by 13 gives exactly 1.25, 1.5, 0.75 and 1.0 in floating point. The module's font must then be 12.5, 15, 7.5 and 10 points. I considered comparing against a second module brought to the scale by the explicit pass alone, but using the same module avoids differences that come merely from how two instances were built.

I leave the visible behaviour of the build-order test alone apart from its report: same two modules, same showing, same 15.0 check, and class, name, sheet and font are all still compared. The sheet comparison runs before the font comparison, so a fault in both shows the sheets first. With no `QMap` left in the helpers, its include can go, while `<algorithm>` and `<utility>` come in for `std::mismatch` and `std::pair`.

@@ -19,13 +19,14 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QKeyEvent>
-#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,17 +66,55 @@
     return pixel(radio, indicator.center());
 }
 
-// Snapshot of the module's own sheet and those of its descendants. The position in the key keeps
-// unnamed or equally named widgets apart, and an added, removed or reordered child also makes two
-// snapshots differ. "<module>" cannot collide, since the other keys begin with a digit.
-QMap<QString, QString> allSheets(QWidget *module)
-{
-    QMap<QString, QString> sheets;
-    sheets.insert(QStringLiteral("<module>"), module->styleSheet());
-    const auto children = module->findChildren<QWidget *>();
-    for (int i = 0; i < children.size(); ++i)
-        sheets.insert(QStringLiteral("%1 %2").arg(i).arg(children.at(i)->objectName()), children.at(i)->styleSheet());
-    return sheets;
+// One entry per widget, the module first and its descendants after it: which widget it is
+// (position, class and name), and the text read from it. The position keeps unnamed or equally
+// named widgets apart.
+using Snapshot = QList<std::pair<QString, QString>>;
+
+template <typename Read>
+Snapshot snapshot(QWidget *module, Read read)
+{
+    Snapshot entries;
+    const auto widgets = QList<QWidget *>{module} + module->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        entries.emplaceBack(
+            QStringLiteral("%1 %2 %3").arg(QString::number(entries.size()), className, widget->objectName()),
+            read(widget));
+    }
+    return entries;
+}
+
+Snapshot allSheets(QWidget *module)
+{
+    return snapshot(module, [](QWidget *widget) { return widget->styleSheet(); });
+}
+
+// The resolved fonts, whether they come from a sheet, from setFont() or from a parent.
+Snapshot allFonts(QWidget *module)
+{
+    return snapshot(module, [](QWidget *widget) { return widget->font().toString(); });
+}
+
+// What differs between two snapshots, a line for each finding; empty when they are the same. A
+// sheet can be long, so both texts are quoted from shortly before the place where they part.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    if (before.size() != after.size())
+        lines << QStringLiteral("%1 widgets became %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const auto &[widget, was] = before.at(i);
+        const auto &[other, is] = after.at(i);
+        if (widget != other)
+            lines << QStringLiteral("%1 became %2").arg(widget, other);
+        if (was == is)
+            continue;
+        const auto parting = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first;
+        const qsizetype from = qMax(qsizetype(0), qsizetype(parting - was.cbegin()) - 20);
+        lines << QStringLiteral("%1: \"%2\" became \"%3\"").arg(widget, was.mid(from, 60), is.mid(from, 60));
+    }
+    return lines;
 }
 
 // The size a sheet closes with, as text: "color: red; font-size: 11.0pt;" gives "11.0". The
@@ -97,6 +136,26 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the typography tests rest on: it finds a difference and says where it is.
+    void differencesNameTheWidgetAndThePlace()
+    {
+        QWidget host;
+        auto *label = new QLabel(&host);
+        label->setObjectName(QStringLiteral("label_probe"));
+        label->setStyleSheet(QStringLiteral("font-weight: 600; color: #24292f; font-size: 11.0pt;"));
+        const Snapshot before = allSheets(&host);
+        QVERIFY(differences(before, allSheets(&host)).isEmpty());
+
+        label->setStyleSheet(QStringLiteral("font-weight: 600; color: #24292f; font-size: 14.0pt;"));
+        const QStringList changed = differences(before, allSheets(&host));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first(), QStringLiteral("1 QLabel label_probe: \"24292f; font-size: 11.0pt;\" became "
+                                                 "\"24292f; font-size: 14.0pt;\""));
+        delete label;
+        QCOMPARE(differences(before, allSheets(&host)).join(QLatin1Char('\n')),
+                 QStringLiteral("2 widgets became 1"));
+    }
+
     // The two sheets of the form on their own, without the typography.
     void formSheetsPaintTheLightTheme()
     {
@@ -375,41 +434,63 @@
         QVERIFY2(frameless.isEmpty(), qPrintable(frameless.join(QLatin1Char('\n'))));
     }
 
+    void aSecondPassChangesNothing_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("between");
+        // Bold text passes through 8.5 and has to return to exactly 14.0.
+        QTest::newRow("1.25 by way of 0.75") << 1.25 << 0.75;
+        // Bold text comes to 12.1 here, which is rounded to 12.0.
+        QTest::newRow("1.1 by way of 1.25") << 1.1 << 1.25;
+        // The two limits of the scale.
+        QTest::newRow("0.75 by way of 1.5") << 0.75 << 1.5;
+        QTest::newRow("1.5 by way of 0.75") << 1.5 << 0.75;
+    }
+
     void aSecondPassChangesNothing()
     {
+        QFETCH(double, scale);
+        QFETCH(double, between);
         BildanalyseModul module;
-        module.applyModuleTypography(1.25);
-        const QMap<QString, QString> first = allSheets(&module);
-        module.applyModuleTypography(1.25);
-        QCOMPARE(allSheets(&module), first);
+        module.applyModuleTypography(scale);
+        const Snapshot first = allSheets(&module);
+        module.applyModuleTypography(scale);
+        const QStringList repeated = differences(first, allSheets(&module));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
         // One size after two passes: the second replaces the rule of the first instead of adding
         // another.
         QCOMPARE(module.form()->frame_viewSwitcher->styleSheet().count(QStringLiteral("font-size")), 1);
-        // Another scale in between and back again.
-        module.applyModuleTypography(0.75);
+        // Another scale in between and back again, which must not leave rounding behind.
+        module.applyModuleTypography(between);
         module.applyModuleTypography();  // the scale in force: the application font's
-        module.applyModuleTypography(1.25);
-        // Going through 0.75 and back must not leave rounding behind: bold text passes through 8.5
-        // and has to return to exactly 14.0.
-        QCOMPARE(allSheets(&module), first);
+        module.applyModuleTypography(scale);
+        const QStringList returned = differences(first, allSheets(&module));
+        QVERIFY2(returned.isEmpty(), qPrintable(returned.join(QLatin1Char('\n'))));
     }
 
     void applicationFontChangeReappliesTheScale()
     {
-        // Kept to be put back at the end, because the application font outlives this test.
+        // The application font outlives this test, so it is put back after a failing check too.
         const QFont original = QApplication::font();
+        const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
         BildanalyseModul module;
         QFont font = original;
         // An application font of 13 pt stands for scale 1: 13 × 1.25 = 16.25 pt gives 12.5 in the
-        // sheets, and 13 pt then brings them back to 10.0. Nothing here calls the typography pass,
-        // so the module has to react to the font change itself, and before setFont() returns.
-        for (const auto &[pointSize, expected] : {std::pair(13.0 * 1.25, "12.5"), std::pair(13.0, "10.0")}) {
-            font.setPointSizeF(pointSize);
+        // sheets, and 13 pt at the end brings them back to 10.0. The sizes are read before the
+        // typography pass is called, so the module has to react to the font change itself, and
+        // before setFont() returns.
+        for (const auto &[scale, expected] : {std::pair(1.25, "12.5"), std::pair(1.5, "15.0"),
+                                              std::pair(0.75, "7.5"), std::pair(1.0, "10.0")}) {
+            font.setPointSizeF(13.0 * scale);
             QApplication::setFont(font);
             QCOMPARE(endingSize(module.form()->label_legendTitle->styleSheet()), QString::fromLatin1(expected));
+            QCOMPARE(module.font().pointSizeF(), 10.0 * scale);
+            // A pass at the same scale finds nothing left to do on any widget.
+            const Snapshot reached = allSheets(&module);
+            module.applyModuleTypography(scale);
+            const QStringList missed = differences(reached, allSheets(&module));
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
         }
-        QCOMPARE(module.font().pointSizeF(), 10.0);
-        QApplication::setFont(original);
     }
 
     // The module built at the largest type and the module built at the normal one and brought
@@ -421,17 +502,6 @@
         // A failing check leaves the function at once; the guard puts the font back on that path
         // too.
         const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
-        // One line of text per widget: class, name, sheet and resolved font. The module is put in
-        // front because findChildren() returns descendants only.
-        const auto looks = [](BildanalyseModul &module) {
-            QStringList all;
-            const auto widgets = QList<QWidget *>{&module} + module.findChildren<QWidget *>();
-            for (QWidget *widget : widgets)
-                all << QStringLiteral("%1 %2 | %3 | %4")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                widget->styleSheet(), widget->font().toString());
-            return all;
-        };
         QFont largest = original;
         // Has to be built before the application font changes, the other module after it. The
         // order of these lines is the difference under test.
@@ -447,13 +517,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(module));
         }
         QCOMPARE(builtAtTheType.font().pointSizeF(), 15.0);
-        const QStringList first = looks(builtFirst);
-        const QStringList second = looks(builtAtTheType);
-        // Equal counts come first, so that the index into the second list stays in range.
-        // Comparing line by line then names the widget that differs.
-        QCOMPARE(first.size(), second.size());
-        for (qsizetype i = 0; i < first.size(); ++i)
-            QCOMPARE(first.at(i), second.at(i));
+        const QStringList sheets = differences(allSheets(&builtFirst), allSheets(&builtAtTheType));
+        QVERIFY2(sheets.isEmpty(), qPrintable(sheets.join(QLatin1Char('\n'))));
+        const QStringList fonts = differences(allFonts(&builtFirst), allFonts(&builtAtTheType));
+        QVERIFY2(fonts.isEmpty(), qPrintable(fonts.join(QLatin1Char('\n'))));
     }
 
     void spinBoxSelectionIsClearedByTheFilter_data()
